The test that every trade parameter reaches its member of the request decides twice which parameters it passes on the command line, and spells out their test values again at each check. A comment has to warn that both decisions must agree. If they drift apart, a parameter could be sent and silently go unchecked. Make what is checked follow from what was sent, with the same checks and expectations.

For each operation, EveryParameterReachesItsMember walks operation.params twice. The first loop skips whatever fails IsArgument() and appends the option and its value to args. The second loop repeats the same skip and then checks where each value arrived. The value, "v_" plus the parameter's name, is not kept anywhere but in args, so the second loop rebuilds it in three places: the form field comparison, the contains check and the key_of_value lookup. Only the comment saying that both loops must skip the same ones ties them together.

The two kinds of drift do not fail alike. If the value's prefix changes in the first loop only, the key_of_value lookup finds an empty entry and the test fails, which is noisy but safe. If the second loop's condition becomes stricter than the first one's, a parameter is still posted but nobody looks at it, and the test passes. This test is driven by the catalogue so that new parameters are covered without a change here, so a silent skip is the outcome I most want to rule out.

I therefore record each parameter with its value in a vector named given while args is filled, and let the second loop iterate over given. The IsArgument() decision then exists once, and so does the construction of the value. A small helper returning "v_" plus the name would remove the repeated concatenation, but both skips would remain, and they are the more important half. Filtering the parameters into a list beforehand would settle the skips but still leave the value to be rebuilt. Keeping the pair handles both. I store a pointer to the TParam, because TradeOperations() returns a const reference to its vector and the range-for runs over that, so the elements outlive given and need no copying.

Take refund_amount. Today the first loop passes --refund_amount v_refund_amount, and the second loop builds v_refund_amount again and expects the key refund_amount. With given, the entry holds v_refund_amount, the same two arguments go out and the lookup uses the stored text, so the expected key is still refund_amount. For goods_body the value is v_goods_body and the expected key stays body, because that exception depends on the parameter's name and not on its value. A Fixed parameter, which the catalogue describes as having no argument, never enters given, so it is neither passed on the command line nor checked, as today.

The branch for common parameters keeps both of its checks: the form field under param->key equals the value, and the value is absent from biz_content. The lookup through operator[] also stays, since a lost parameter should fail the comparison with its name printed. The vector has to be declared inside the loop over operations, otherwise one operation's parameters would be checked against the next one's request. The comment about keeping two tests in step loses its subject, so it gives way to one that says what given is for. No new case is needed, because the existing assertions already pin this behaviour.

@@ -206,14 +206,18 @@
     for (const auto& operation : TradeOperations()) {
         SCOPED_TRACE(std::string(operation.name));
         std::vector<std::string> args = {std::string(operation.name)};
+        // What is given on the command line: each parameter with its value. The checking loop below
+        // goes through this list, so whatever is sent is also checked.
+        std::vector<std::pair<const TParam*, std::string>> given;
         for (const auto& param : operation.params) {
-            // Parameters that are not arguments cannot be given on the command line. The same test
-            // stands in the checking loop below, and both must skip the same ones.
+            // Parameters that are not arguments cannot be given on the command line.
             if (!param.IsArgument()) {
                 continue;
             }
-            args.push_back("--" + std::string(param.name));
-            args.push_back("v_" + std::string(param.name));
+            const std::string name(param.name);
+            given.emplace_back(&param, "v_" + name);
+            args.push_back("--" + name);
+            args.push_back(given.back().second);
         }
         // Drops the previous operation's request, so that calls[0] is the one just posted.
         transport->calls.clear();
@@ -223,24 +227,21 @@
         std::map<std::string, std::string> key_of_value;
         CollectMembers(nlohmann::ordered_json::parse(PostedField(transport->calls[0].body, "biz_content")),
                        key_of_value);
-        for (const auto& param : operation.params) {
-            if (!param.IsArgument()) {
-                continue;
-            }
+        for (const auto& [param, value] : given) {
             // A common parameter must show up in exactly one place: as a form field under its key,
             // and not a second time inside biz_content.
-            if (param.common) {
+            if (param->common) {
                 // Beside app_id and method in the form, not in biz_content.
-                EXPECT_EQ(PostedField(transport->calls[0].body, param.key), "v_" + std::string(param.name));
-                EXPECT_FALSE(key_of_value.contains("v_" + std::string(param.name))) << param.name;
+                EXPECT_EQ(PostedField(transport->calls[0].body, param->key), value);
+                EXPECT_FALSE(key_of_value.contains(value)) << param->name;
                 continue;
             }
             // goods_body is the one argument whose member has another name: --goods_body
             // v_goods_body must arrive as "body":"v_goods_body".
-            const std::string expected_key = param.name == "goods_body" ? "body" : std::string(param.name);
+            const std::string expected_key = param->name == "goods_body" ? "body" : std::string(param->name);
             // Indexing the map adds an empty entry for a value that never arrived, so a lost
             // parameter fails the comparison with its name printed instead of throwing.
-            EXPECT_EQ(key_of_value["v_" + std::string(param.name)], expected_key) << param.name;
+            EXPECT_EQ(key_of_value[value], expected_key) << param->name;
         }
     }
 }
